Note previews limit each line to 400 UTF-16 units, and that limit takes no account of what stands there. When an emoji straddles it, the preview ends in half of a surrogate pair, which views draw as a broken glyph. When a letter is followed by a combining accent, the preview can keep the letter and lose the accent. Cut long preview lines between whole characters instead, even if a line then comes out slightly shorter. The limit must still hold, lines within it must stay as they are, and very long lines must stay cheap to cut.

cutPreview takes each line with mid(from, std::min(end - from, kPreviewLineLength)). The limit is 400 and counts UTF-16 units, so the cut goes wherever unit 400 happens to fall. For plain ASCII text a unit and a character are the same thing, and the result is fine. For anything outside the Basic Multilingual Plane, or for text with combining marks, the cut can land inside something the reader sees as one character.

Take a line of 399 times "a" followed by U+1F600 and more text. The emoji occupies units 399 and 400, counted from zero. The present code keeps units 0 to 399, so the preview ends in a lone high surrogate. That is not valid text, and a font normally draws a replacement glyph for it. With the new code the same line gives the 399 letters and stops there, because the nearest character boundary at or before the limit is at 399.

The second case leaves valid UTF-16 but wrong text. If 399 times "a" is followed by "e" and U+0301, the present code keeps the "e" and drops the accent, so the preview shows a different letter from the note. Checking only for surrogate pairs would repair the emoji above and leave this one. I therefore want grapheme boundaries, which QTextBoundaryFinder from Qt Core provides. How it groups longer emoji sequences depends on the Unicode rules in the Qt version in use, and I accept its answer rather than writing such rules here.

Raising the limit to finish the character would be the other obvious repair, but the comment on kPreviewLineLength promises at most 3 * 400 + 2 = 1202 units for a whole preview. A grapheme can carry any number of marks, so rounding up would leave no firm bound. Rounding down keeps 1202 true, and the only price is a line that is slightly shorter in the cases that are broken today. The comment should say that a line can end a little before the limit.

Cost matters because a line can be the whole body of a large note, and the header of the model describes this text as being made once for every loaded note. The finder analyses all the text it is given, so I do not want to hand it the full line. Whether position 400 is a boundary depends on what comes before it and on the one code point that starts there, which is at most two units. A window of 402 units is therefore enough. Lines of 400 units or fewer return before any finder is built, so ordinary short lines gain only a size comparison.

One edge case needs its own answer. If a single grapheme starts the line and runs past the limit, for example a letter under several hundred combining marks, the previous boundary is 0 and rounding down would empty the line. In that case I fall back to a cut at the limit, moved back by one unit if it would separate a high surrogate from its low surrogate. The character is still cut, but the preview keeps some text and remains valid UTF-16.

The rest of cutPreview can stay as it is. It adds up lines[count].size() after the line has been cut, so the reserved size follows the shorter view automatically. The helper only returns views into the preview string, which outlives them, so there is no additional copy of the text. It also holds no shared state, which fits the header's promise that NoteEntryText::of is safe on any thread.

A test should pin down the emoji and accent examples, each giving exactly 399 letters. It should also cover an emoji that ends exactly at unit 400, which must be kept whole, and an ASCII line of 401 or more units, which must still give 400. A line of exactly 400 units must come back unchanged. Finally, one letter followed by 500 combining marks should give a non-empty line of 400 units, which covers the fallback.

@@ -14,6 +14,7 @@
 
 #include <QFutureWatcher>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -78,10 +79,34 @@
 // A card shows two lines and a row one; one more tells them there is more.
 constexpr int kPreviewLines = 3;
 // Counted in UTF-16 units for each line, so a whole preview is at most 3 * 400 + 2 = 1202 units
-// long.
+// long. A cut line can be a little shorter, as it ends with a whole character.
 constexpr qsizetype kPreviewLineLength = 400;
 
-// Keeps the first lines of a text, each cut to the length limit. "a\nb\nc\nd" becomes "a\nb\nc",
+// The start of a line, within the length limit and cut between two characters as the reader sees
+// them: an emoji or an accented letter that would cross the limit is left out whole. With 399
+// letters and then an emoji of two units, the 399 letters are kept.
+QStringView cutLine(QStringView line)
+{
+    if (line.size() <= kPreviewLineLength)
+        return line;
+    // The code point after the limit decides whether a character ends there, and it has at most
+    // two units. The finder reads all it is given, and a line can be a whole long body.
+    const QStringView start = line.first(std::min(line.size(), kPreviewLineLength + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(kPreviewLineLength);
+    if (finder.isAtBoundary())
+        return line.first(kPreviewLineLength);
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return line.first(before);
+    // A single character runs past the limit, such as a letter under hundreds of marks. It is cut
+    // rather than leaving the line empty, but not in the middle of a surrogate pair.
+    const bool splitsPair = line.at(kPreviewLineLength - 1).isHighSurrogate()
+                            && line.at(kPreviewLineLength).isLowSurrogate();
+    return line.first(kPreviewLineLength - (splitsPair ? 1 : 0));
+}
+
+// Keeps the first lines of a text, each cut by cutLine. "a\nb\nc\nd" becomes "a\nb\nc",
 // with size 1 + 2 + 2 = 5; empty input gives one empty line and so an empty string.
 QString cutPreview(const QString &preview)
 {
@@ -98,7 +123,7 @@
         const bool last = end < 0;
         if (last)
             end = preview.size();
-        lines[count] = QStringView(preview).mid(from, std::min(end - from, kPreviewLineLength));
+        lines[count] = cutLine(QStringView(preview).mid(from, end - from));
         size += lines[count].size() + (count ? 1 : 0);
         ++count;
         if (last)
